The receipt tests prove much more about 58 mm paper than about 80 mm paper. Line fitting and painting at thermal resolution are tested on 58 mm alone, the 80 mm PDF case prints a single copy, and the A4 printer row for the paper choice uses just one short line. Shops with the wider roll deserve the same protection. Please test full 48-column lines on 80 mm paper, several copies there, and the choice of 80 mm for long text. Also show that a line which wraps on 58 mm paper makes that page longer. Keep the existing checks.

The weakness is an imbalance between two supported papers. `QtReceiptPrinter` declares a narrow paper of 58 mm with 32 columns and a wide paper of 80 mm with 48 columns, and it states that a column is 1.5 mm wide on either one. The tests exercise the narrow half of that promise closely and the wide half lightly. If 48 columns stopped fitting on the wide roll, the present painting test would still pass.

The clearest case is `thirtyTwoColumnsFitOnFiftyEightMillimetrePaper`. It builds an image for 58 mm paper at 203 dpi, sets `width` to 48 mm in pixels, and checks that 32 ASCII characters and 16 CJK characters each take the height of one line. It then checks that 36 characters need more than 1.5 times that height. All of these figures are literals for the narrow roll, so 80 mm paper has no counterpart.

I want to make that test data-driven instead of copying it. A second function with different literals would repeat the whole ink count as well, and the two copies could drift apart. With rows for paper width, text width and column count, the same assertions run for both rolls. The function name has to change because it names one paper only, so I call it `fullLinesFitOnEitherPaper`.

For the narrow row the figures come out exactly as they do today: a page 463 pixels wide, a text width of about 383.6 pixels, 32 ASCII columns, 16 CJK characters and 36 columns for the wrap check. For the wide row the page is 639 pixels wide and the text width is 72 mm, or about 575.4 pixels. There, 48 ASCII characters and 24 CJK characters must each measure `oneLine`, while 52 characters must exceed 1.5 times `oneLine`.

The present comment on the wrap check says that one more column wraps, but the check uses 36 characters against 32 columns, which is four more. I keep the margin of four, because it stays clear of any rounding in the font size, and I make the comment say four. Testing exactly one extra column would be stricter, but I cannot derive from the declared interface that the fitted font has no slack at all.

The image setup moves into a small helper, `thermalPage`, and the conversion from millimetres to pixels becomes `mmToDots`, next to the existing `mmToPt`. The arithmetic is the same expression as before with the resolution named once, so the narrow page reports the same size and density to the painter. The page stays 400 pixels long, which is about 50 mm. That is probably ample for the three painted lines, because the font size follows the column width and so does not depend on the paper.

The paper choice has a similar gap. The A4 row passes a single short line with a printer width of 210 and expects 58. On its own, that row would also pass if any unsuitable printer width simply gave narrow paper. A 33-column line with the same width of 210 must give 80, and only the two rows together show that the text decides.

I also add rows around the wide paper's own capacity. With no known printer width, 48 ASCII characters and 24 Chinese characters both take 48 columns and need 80 mm. A 60-column line exceeds even the wide paper and must still give 80, because there is no larger paper to choose and the rest of the line wraps. The same 60-column line on an 80 mm roll printer also stays at 80. I leave the exact roll limits of 65 and 82 mm alone, since they are not part of this need.

The PDF test has one row for each paper, with two copies on 58 mm and one copy on 80 mm. That leaves several copies on wide paper untested, so I add the opposite combinations. The wide one appends a line of 48 characters, which is longer than the narrow paper's 32 columns and exactly fills the wide paper. The existing loop then checks the width and the height of both of its pages, and the page count must be 2.

The remaining promise is that the page is as long as the receipt, wrapped lines included. The existing height bounds, between 2.5 and 7 mm for each input line, are deliberately loose. A receipt whose page ignored one wrapped line could still fall inside them and lose its last line. Comparing the same receipt on both papers is a much sharper test.

For that I use a composed receipt with one line of 40 characters. At 1.5 mm for each column the line is 60 mm long, so it fits the 72 mm of text on wide paper and wraps onto a second line within the 48 mm on narrow paper. The longest of the other lines is the 28-dash separator, so they fit both papers. The narrow page must therefore be taller than the wide one, and by less than 7 mm, the same upper bound for one line that the existing test uses.

I do not pin the difference to an exact line height. The font depends on what is installed, and the print system may round the page size, so an exact figure would test the machine more than the code. Each PDF must contain one page box before its height is read, which gives a clear failure instead of an access to an empty list.

Two tests now need to print to a PDF and read it back, so the printer setup moves into `printToPdf`. It still deletes an earlier file first, so a stale PDF cannot satisfy the checks. It returns the result of `printOn` as a boolean and fills the pages through a reference, so the present `QVERIFY` on printing stays a separate check. Returning the pages alone would blur a refused print with an unreadable PDF.

Nothing outside the tests has to change, because the expectations follow from the declared columns, the declared column width and the stated rule for wrapping. The risk that remains is font behaviour on a test machine, where a tiny excess for each column would add up over 48 columns more than over 32. That is a real property of the wide paper, and a failure there would mean that a full line does not fit the roll. The opening comment should also say that painting is checked on both papers.

@@ -3,7 +3,8 @@
  * lists installed printer names and records each job; the tests check the chosen printer, the
  * copies, the composed lines, the outcome and any prompt. QtReceiptPrinter's static helpers are
  * then checked directly: the paper width picked from the text's columns and the printer's width,
- * one PDF page per copy sized to the receipt, and line painting at a thermal printer's resolution.
+ * one PDF page per copy sized to the receipt, and line painting at a thermal printer's resolution
+ * on 58 mm and on 80 mm paper.
  * dir, clock and prompter are shared by all test functions, and init clears the prompter before
  * each one.
  */
@@ -59,6 +60,38 @@
 // 25.4 mm and 72 points make an inch, so 58 mm is about 164.4 pt.
 double mmToPt(double mm) {
     return mm / 25.4 * 72;
+}
+
+// A thermal receipt printer's resolution in dots per inch.
+constexpr double kThermalDpi = 203;
+
+double mmToDots(double mm) {
+    return mm / 25.4 * kThermalDpi;
+}
+
+// A white page of this paper width, 400 dots long, at the thermal printer's resolution.
+QImage thermalPage(double paperMm) {
+    QImage page(int(mmToDots(paperMm)), 400, QImage::Format_RGB32);
+    // 203 / 0.0254 dots per metre makes the image report 203 dpi to whatever paints on it.
+    page.setDotsPerMeterX(int(kThermalDpi / 0.0254));
+    page.setDotsPerMeterY(int(kThermalDpi / 0.0254));
+    page.fill(Qt::white);
+    return page;
+}
+
+// Prints the lines into a new PDF at path and reads its pages back; false when printing failed.
+bool printToPdf(const QString& path, const QStringList& lines, int copies, double paper,
+                PdfPages& pages) {
+    // Removes an earlier PDF, so readPdf only sees this run's output.
+    QFile::remove(path);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (!QtReceiptPrinter::printOn(printer, lines, copies, paper)) {
+        return false;
+    }
+    pages = readPdf(path);
+    return true;
 }
 
 } // namespace
@@ -201,6 +234,15 @@
         QTest::newRow("80 mm roll printer") << QStringList{"短"} << 80.0 << 80.0;
         QTest::newRow("72 mm printable roll") << QStringList{"短"} << 72.0 << 80.0;
         QTest::newRow("58 mm roll, long line") << QStringList{QString(40, 'x')} << 58.0 << 58.0;
+        // 48 columns fill the 80 mm paper. A longer line still gets 80, the widest paper there is,
+        // and wraps on it.
+        QTest::newRow("48 ascii need 80") << QStringList{QString(48, 'x')} << 0.0 << 80.0;
+        QTest::newRow("24 chinese need 80")
+            << QStringList{QString(24, QChar(0x4E2D))} << 0.0 << 80.0;
+        QTest::newRow("60 ascii still 80") << QStringList{QString(60, 'x')} << 0.0 << 80.0;
+        QTest::newRow("80 mm roll, long line") << QStringList{QString(60, 'x')} << 80.0 << 80.0;
+        // With the short A4 row above, this shows that the text decides in both directions.
+        QTest::newRow("A4 printer, long line") << QStringList{QString(33, 'x')} << 210.0 << 80.0;
     }
     void choosesThePaperWidth() {
         QFETCH(QStringList, lines);
@@ -221,6 +263,11 @@
         QTest::newRow("80 mm, one copy")
             << (QStringList(receipt) << "超长的商品名称超长的商品名称超长的商品名称*1   金额：9元")
             << 1 << 80.0;
+        // Each paper again with the other number of copies; here the added line fills the 48
+        // columns of the 80 mm paper exactly.
+        QTest::newRow("58 mm, one copy") << receipt << 1 << 58.0;
+        QTest::newRow("80 mm, two copies")
+            << (QStringList(receipt) << QString(48, 'x')) << 2 << 80.0;
     }
     void printsOnePageOfReceiptWidthPerCopy() {
         QFETCH(QStringList, lines);
@@ -228,17 +275,10 @@
         QFETCH(double, paper);
         // Called with the lines only; the width must agree with the row's expected paper.
         QCOMPARE(QtReceiptPrinter::paperWidthMm(lines), paper);
-        const QString path = dir.filePath("receipt.pdf");
-        // Removes the previous row's PDF, so readPdf only sees this run's output.
-        QFile::remove(path);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-
         // printOn is expected to give one page per copy, as wide as the paper and as tall as the
         // lines need.
-        QVERIFY(QtReceiptPrinter::printOn(printer, lines, copies, paper));
-        const PdfPages pages = readPdf(path);
+        PdfPages pages;
+        QVERIFY(printToPdf(dir.filePath("receipt.pdf"), lines, copies, paper, pages));
         // The page count and the box count must both equal copies, and each box must be within 1.5
         // pt of the paper width.
         QCOMPARE(pages.count, copies);
@@ -256,33 +296,58 @@
         }
     }
 
-    void thirtyTwoColumnsFitOnFiftyEightMillimetrePaper() {
-        // A thermal receipt printer's 203 dpi; 48 mm of text on 58 mm paper.
-        QImage page(int(58 / 25.4 * 203), 400, QImage::Format_RGB32);
-        // 203 / 0.0254 dots per metre makes the image report 203 dpi to whatever paints on it.
-        page.setDotsPerMeterX(int(203 / 0.0254));
-        page.setDotsPerMeterY(int(203 / 0.0254));
-        page.fill(Qt::white);
-        // 48 mm at 203 dpi is about 383.6 pixels; the page itself is int(58 / 25.4 * 203) = 463
-        // pixels wide.
-        const double width = 48 / 25.4 * 203;
+    void aWrappedLineLengthensThePage() {
+        // 40 columns are one line on 80 mm paper and two on 58 mm paper; the other lines of this
+        // receipt fit both.
+        const QStringList lines =
+            composeReceipt({"会员消费小票", "", "", "谢谢惠顾"},
+                           QStringList(kBody) << QString(40, 'x'), clock.now());
+        PdfPages narrow;
+        QVERIFY(printToPdf(dir.filePath("narrow.pdf"), lines, 1, 58, narrow));
+        QCOMPARE(narrow.sizesPt.size(), 1);
+        PdfPages wide;
+        QVERIFY(printToPdf(dir.filePath("wide.pdf"), lines, 1, 80, wide));
+        QCOMPARE(wide.sizesPt.size(), 1);
+        // The narrow page is longer by the one wrapped line, which takes less than 7 mm.
+        const double extra = narrow.sizesPt.first().height() - wide.sizesPt.first().height();
+        QVERIFY2(extra > 0, qPrintable(QString::number(extra)));
+        QVERIFY2(extra < mmToPt(7), qPrintable(QString::number(extra)));
+    }
+
+    void fullLinesFitOnEitherPaper_data() {
+        QTest::addColumn<double>("paper");
+        QTest::addColumn<double>("textMm");
+        QTest::addColumn<int>("columns");
+        // A column is 1.5 mm wide on either paper, so 32 take 48 mm and 48 take 72 mm.
+        QTest::newRow("58 mm") << 58.0 << 48.0 << 32;
+        QTest::newRow("80 mm") << 80.0 << 72.0 << 48;
+    }
+    void fullLinesFitOnEitherPaper() {
+        QFETCH(double, paper);
+        QFETCH(double, textMm);
+        QFETCH(int, columns);
+        QImage page = thermalPage(paper);
+        // 48 mm at 203 dpi is about 383.6 pixels on a page 463 pixels wide; 72 mm is about 575.4
+        // pixels on a page 639 pixels wide.
+        const double width = mmToDots(textMm);
         // With a null painter paintLines only measures, returning the height the lines would take;
         // here that is one line's height.
         const double oneLine = QtReceiptPrinter::paintLines(nullptr, page, {"x"}, width);
         QVERIFY(oneLine > 0);
-        const QString cjk16 = QString(16, QChar(0x4E2D));
-        // 32 ASCII columns and 16 CJK characters each fit on one 48 mm line.
-        QCOMPARE(QtReceiptPrinter::paintLines(nullptr, page, {QString(32, '0')}, width), oneLine);
-        QCOMPARE(QtReceiptPrinter::paintLines(nullptr, page, {cjk16}, width), oneLine);
-        // One more column wraps instead of running off the paper.
-        QVERIFY(QtReceiptPrinter::paintLines(nullptr, page, {QString(36, '0')}, width) >
+        const QString fullCjk = QString(columns / 2, QChar(0x4E2D));
+        // All the ASCII columns, or half as many CJK characters, fit on one line.
+        QCOMPARE(QtReceiptPrinter::paintLines(nullptr, page, {QString(columns, '0')}, width),
+                 oneLine);
+        QCOMPARE(QtReceiptPrinter::paintLines(nullptr, page, {fullCjk}, width), oneLine);
+        // Four more columns wrap instead of running off the paper.
+        QVERIFY(QtReceiptPrinter::paintLines(nullptr, page, {QString(columns + 4, '0')}, width) >
                 1.5 * oneLine);
 
         QPainter painter(&page);
         // Three lines, the middle one empty, use exactly three line heights, so an empty line
         // still takes its full height.
         const double used =
-            QtReceiptPrinter::paintLines(&painter, page, {"会员姓名：张三", "", cjk16}, width);
+            QtReceiptPrinter::paintLines(&painter, page, {"会员姓名：张三", "", fullCjk}, width);
         painter.end();
         QCOMPARE(used, 3 * oneLine);
         int inkInText = 0;
